The door placement page tests run almost entirely in Room 0. The one test that moves to another room needs the demo game on disk and checks only that the map is redrawn. A page that read or wrote the wrong room's entrance and exit bytes could therefore pass unnoticed. We want tests on the small built-in game that change the current room while the page is open. They should check that the entrance fields, exit destination and map follow the new room, and that edits land in that room and leave the others' bytes alone.

The gap starts in the fixture. The `Entrance` helper reads `EntranceScreenOffset(0, e)` and `EntranceBlockOffset(0, e)`, so the room is fixed at 0 and a test built on it has no way to look at another room's bytes. The offset functions already take a room as their first argument, but here that argument is a constant. The set-up lines for entrance 2 and exit 1 pass the same 0. The stride between rooms in the four tables is therefore something this helper and these set-ups never exercise.

Rooms do change in the demo test, whose loop sets `game.currentRoom`, calls `SelectRoom` and then calls `ShowRoom` on the page. That loop checks only `ExpectMapShown`, which compares the label's pixels with the editor's own finished picture. If the editor draws the wrong room's doors, the label shows the same wrong picture and the comparison still holds. The opening comment also says this test is skipped without a demo game on disk, so it cannot be the main guard.

A concrete fault shows why this matters. Suppose the editor left the room out of its offset. With Room 2 shown and entrance 3 selected, a click at the display's top left should write 0x10 and 0x00 to entry 4 × 2 + 3 = 11 of the two tables. The faulty editor would write them to entry 3, which belongs to Room 0. The present `Entrance(3)` reads exactly entry 3 and returns 0x10, 0x00, so a check written with it would confirm the fault.

I therefore want helpers that name the room. `EntranceIn` and `ExitIn` take the room first and the slot second, in the same order as the offset functions, and return the two bytes as a pair. `Entrance(e)` stays and becomes a call to `EntranceIn(0, e)`, so the checks that already use it keep their meaning. The alternative is a defaulted room parameter on `Entrance`, but it would have to come after the slot. That reverses the order used by the offset functions, and two swapped small integers would still compile.

Setting up bytes needs the same treatment, because each entrance or exit is spread over two tables. `SetEntrance` and `SetExit` write both halves in one call. The two existing set-ups that write a full pair, 0xA0 and 0xF3 for entrance 2 and the destination 2 and 3 for exit 1, can use them without any change in the bytes. Exit 2 gets only its entrance byte, 7, so that single write is clearer left as it is.

Changing the room takes three steps whose order matters, and the demo loop already explains them in a comment. Several tests now need those steps, so I move them into `GoToRoom` on the fixture together with the comment. The demo loop then calls `GoToRoom(r)` followed by `ExpectMapShown()`, which is the same sequence as before. Keeping a second copy of the steps in the new tests would invite one of them to forget `SelectRoom`, and the page would then be shown against stale game state.

The first new test covers reading. Room 0's entrance 1 gets 0x21 and 0x67, and Room 2's entrance 1 gets 0x10 and 0x34. After entrance 1 is selected in Room 0 the fields must read 2, 1, 6, 7, and after the move to Room 2 they must read 1, 0, 3, 4. All four values differ between the rooms, so a field that is not refreshed cannot pass. Going back to Room 0 must bring 2, 1, 6, 7 again, which shows that the first change was not a one-way accident.

The same test can pin down the scroll position. Entrance bytes 0x21 and 0x67 mean map pixel 256 + 96 = 352 across and 240 + 112 = 352 down. The built map is 1024 by 720 pixels and at most 384 of them are visible each way, so centring on that entrance moves the view off zero on both axes. `ShowRoom` on the editor is documented to reset the scroll to 0, 0 and to keep the selections. I check that the scroll is above zero first, because otherwise a later zero would prove nothing.

The picture needs a direct check as well, given that `ExpectMapShown` cannot tell one room from another. With the scroll at zero, Room 2's entrance lies at pixel (48, 64), and `MapPicture().At(48, 64)` must be `kDoorColour + 1`. The test game builds a map layout for Room 0 only, so I should not assume the size of Room 2's map. `PlacementView` promises at least one screen of 256 by 240, and the pixel I look at is inside that.

The second test covers writing an entrance. Every slot of every room starts with screen byte 0x00, which means unplaced, and a block byte of 16 × (room + 1) + slot. Room 2's entrance 3 thus starts as 0x00, 0x33 and must become 0x10, 0x00, so both halves of the pair have to change. All other slots must keep their starting pair. In the faulty case above, Room 2 would still hold 0x00, 0x33 and Room 0's entrance 3 would no longer hold 0x00, 0x13, so two checks fail and their messages name the slots.

I pick entrance 3 of Room 2 on purpose, because it sits directly before the first entry of Room 3, where an offset that is wrong by one would land. Selecting the entrance happens in Room 0, before the room changes. That avoids any centring in Room 2, and it also requires the selection to survive the move. The click goes to the display's top left, where the block is 0, 0 whatever the size of the map, so the expected bytes need no scaling arithmetic.

The third test does the same for exits. Exit 1 leads to room 2, entrance 3 from Room 0 and to room 1, entrance 0 from Room 2. After the move the room list must stand at index 1 with teleport button 0 checked. Pressing Down and clicking teleport button 1 must then store 2 and 1 for Room 2, while Room 0 still holds 2 and 3. The final return to Room 0 must show its own destination in both controls again.

One risk is specific to the exit controls: filling a combo box or checking a radio button from code can fire the same signals as a user's action. I call `MarkSaved` after the set-up and expect `IsModified` to be false right after the room change, so a byte altered merely by showing Room 2 fails the test. A write of the value that is already there would not be caught, but it also does no harm to the data.

These tests lean on behaviour that the headers describe, and the page's own code probably follows it: `ShowRoom` fills the controls from the current room while the selected entrance and exit stay. I still have to check in a run that Room 2 of the small game draws cleanly without a layout of its own. The opening comment tells readers that the page reads the room in `Open`, which is no longer the whole story, so it should also mention that `GoToRoom` makes the page read again.

@@ -3,8 +3,9 @@
  * text fields and the shown map agree. Events go to the page or one of its controls, and from
  * there through the editor to the game image and the redrawn map. A test first fills the game and
  * then calls Open, because the page reads the room there; a byte changed behind the page
- * afterwards shows whether an event wrote anything. The last test needs a demo game on disk and is
- * skipped without it.
+ * afterwards shows whether an event wrote anything. GoToRoom changes the current room of an open
+ * page, which then reads the new room. The last test needs a demo game on disk and is skipped
+ * without it.
  */
 #include "content/DoorPlacementPage.h"
 
@@ -49,14 +50,35 @@
         page->ShowRoom();
         page->show();
     }
+    void GoToRoom(uint32_t room) {
+        // The order matters: the room number first, then SelectRoom for the game's own state, then
+        // ShowRoom for the page.
+        game.currentRoom = static_cast<uint8_t>(room);
+        game.SelectRoom();
+        page->ShowRoom();
+    }
     QPoint OnMap(int32_t dx, int32_t dy) const {
         // Mouse events are sent to the page, not to the display widget, so display positions are
         // moved by the widget's place in the page.
         return page->MapDisplay()->pos() + QPoint(dx, dy);
     }
-    Bytes Entrance(uint32_t e) const {
-        return {game.image.ReadRomByte(EntranceScreenOffset(0, e)),
-                game.image.ReadRomByte(EntranceBlockOffset(0, e))};
+    // The room comes first, as in the offset functions.
+    Bytes EntranceIn(uint32_t room, uint32_t e) const {
+        return {game.image.ReadRomByte(EntranceScreenOffset(room, e)),
+                game.image.ReadRomByte(EntranceBlockOffset(room, e))};
+    }
+    Bytes Entrance(uint32_t e) const { return EntranceIn(0, e); }
+    Bytes ExitIn(uint32_t room, uint32_t e) const {
+        return {game.image.ReadRomByte(ExitRoomOffset(room, e)),
+                game.image.ReadRomByte(ExitEntranceOffset(room, e))};
+    }
+    void SetEntrance(uint32_t room, uint32_t e, uint32_t screen, uint32_t block) {
+        game.image.WriteRomByte(EntranceScreenOffset(room, e), screen);
+        game.image.WriteRomByte(EntranceBlockOffset(room, e), block);
+    }
+    void SetExit(uint32_t room, uint32_t e, uint32_t toRoom, uint32_t toEntrance) {
+        game.image.WriteRomByte(ExitRoomOffset(room, e), toRoom);
+        game.image.WriteRomByte(ExitEntranceOffset(room, e), toEntrance);
     }
     std::vector<std::string> Fields() const {
         // The order follows the nibbles of the two entrance bytes: 0x21, 0x67 reads as 2, 1, 6, 7.
@@ -136,8 +158,7 @@
 
 TEST_F(DoorPlacementPageUiTest, SelectingAnEntranceAtTheRightEdgeScrollsToTheMapsEnd) {
     test::BuildPlacementRoom(game, 12, 1);  // 10 screens: 2560 x 240
-    game.image.WriteRomByte(EntranceScreenOffset(0, 2), 0xA0);
-    game.image.WriteRomByte(EntranceBlockOffset(0, 2), 0xF3);
+    SetEntrance(0, 2, 0xA0, 0xF3);
     Open();
     QTest::mouseClick(page->EntranceButton(2), Qt::LeftButton);
     // The entrance at x 2544 cannot be centred; the view stops at 2176, where the door fills
@@ -159,8 +180,7 @@
 
 TEST_F(DoorPlacementPageUiTest, AnExitsDestinationIsWrittenForThatExitOnly) {
     test::BuildPlacementRoom(game, 6, 1);
-    game.image.WriteRomByte(ExitRoomOffset(0, 1), 2);
-    game.image.WriteRomByte(ExitEntranceOffset(0, 1), 3);
+    SetExit(0, 1, 2, 3);
     game.image.WriteRomByte(ExitEntranceOffset(0, 2), 7);
     Open();
     QTest::mouseClick(page->ExitButton(1), Qt::LeftButton);
@@ -202,6 +222,74 @@
     EXPECT_EQ(Fields(), (std::vector<std::string>{"15", "15", "15", "14"}));
 }
 
+TEST_F(DoorPlacementPageUiTest, AnotherRoomShowsItsOwnEntranceFromTheTopLeft) {
+    test::BuildPlacementRoom(game, 6, 3);
+    SetEntrance(0, 1, 0x21, 0x67);
+    SetEntrance(2, 1, 0x10, 0x34);
+    Open();
+    QTest::mouseClick(page->EntranceButton(1), Qt::LeftButton);
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"2", "1", "6", "7"}));
+    // Centred on map pixel (352, 352), the view has left the top left corner.
+    EXPECT_GT(page->Editor().View().ScrollX(), 0);
+    EXPECT_GT(page->Editor().View().ScrollY(), 0);
+    GoToRoom(2);
+    // The selection is kept; the bytes and the scroll position are the new room's.
+    EXPECT_TRUE(page->EntranceButton(1)->isChecked());
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"1", "0", "3", "4"}));
+    EXPECT_EQ(page->Editor().View().ScrollX(), 0);
+    EXPECT_EQ(page->Editor().View().ScrollY(), 0);
+    EXPECT_EQ(page->Editor().MapPicture().At(48, 64), test::kDoorColour + 1);
+    ExpectMapShown();
+    GoToRoom(0);
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"2", "1", "6", "7"}));
+}
+
+TEST_F(DoorPlacementPageUiTest, AClickPlacesTheEntranceOfTheShownRoomOnly) {
+    test::BuildPlacementRoom(game, 6, 3);
+    // Every entrance starts unplaced, with a block byte of its own.
+    for (uint32_t r = 0; r < game.RoomCount(); ++r) {
+        for (uint32_t e = 0; e < DoorPlacementEditor::kSlots; ++e) {
+            SetEntrance(r, e, 0x00, 16 * (r + 1) + e);
+        }
+    }
+    Open();
+    QTest::mouseClick(page->EntranceButton(3), Qt::LeftButton);
+    GoToRoom(2);
+    // Room 2's last entrance lies right before Room 3's first one in the tables.
+    QTest::mouseClick(page.get(), Qt::LeftButton, Qt::NoModifier, OnMap(0, 0));
+    for (uint32_t r = 0; r < game.RoomCount(); ++r) {
+        for (uint32_t e = 0; e < DoorPlacementEditor::kSlots; ++e) {
+            const bool placed = r == 2 && e == 3;
+            const Bytes untouched{0x00, static_cast<uint8_t>(16 * (r + 1) + e)};
+            EXPECT_EQ(EntranceIn(r, e), placed ? (Bytes{0x10, 0x00}) : untouched)
+                << "room " << r << ", entrance " << e;
+        }
+    }
+    ExpectMapShown();
+}
+
+TEST_F(DoorPlacementPageUiTest, AnExitsDestinationFollowsTheShownRoom) {
+    test::BuildPlacementRoom(game, 6, 1);
+    SetExit(0, 1, 2, 3);
+    SetExit(2, 1, 1, 0);
+    game.image.MarkSaved();
+    Open();
+    QTest::mouseClick(page->ExitButton(1), Qt::LeftButton);
+    GoToRoom(2);
+    EXPECT_TRUE(page->ExitButton(1)->isChecked());
+    EXPECT_EQ(page->TeleportRoomList()->currentIndex(), 1);
+    EXPECT_TRUE(page->TeleportEntranceButton(0)->isChecked());
+    // Filling the controls from a room is not an edit.
+    EXPECT_FALSE(game.image.IsModified());
+    QTest::keyClick(page->TeleportRoomList(), Qt::Key_Down);
+    QTest::mouseClick(page->TeleportEntranceButton(1), Qt::LeftButton);
+    EXPECT_EQ(ExitIn(2, 1), (Bytes{2, 1}));
+    EXPECT_EQ(ExitIn(0, 1), (Bytes{2, 3}));
+    GoToRoom(0);
+    EXPECT_EQ(page->TeleportRoomList()->currentIndex(), 2);
+    EXPECT_TRUE(page->TeleportEntranceButton(3)->isChecked());
+}
+
 #ifdef FENMAP_DEMO_DIR
 TEST_F(DoorPlacementPageUiTest, PlacesAnEntranceOnTheDemoGame) {
     if (!test::GameFolder::LoadDemo(game, dialogs, FENMAP_DEMO_DIR)) {
@@ -222,11 +310,7 @@
     ExpectMapShown();
     // Every Room of the demo shows.
     for (uint32_t r = 0; r < game.RoomCount(); ++r) {
-        // The order matters: the room number first, then SelectRoom for the game's own state, then
-        // ShowRoom for the page.
-        game.currentRoom = static_cast<uint8_t>(r);
-        game.SelectRoom();
-        page->ShowRoom();
+        GoToRoom(r);
         ExpectMapShown();
     }
 }
